Sending and waiting on a serial port do more work per byte than they need to. Once the transmit ring is full, a long com_write tops it up as soon as any room appears, often one byte at a time. The receive queries and both waits look the port up again on every check. Please make these paths cheaper. Bytes must keep their order, and com_write should still give up a single byte only after a full 400-character wait that ends with no room. It is acceptable for com_write to return one wait later when a line frees a little room and then stalls.

The most expensive path here is com_write once the transmit ring is full. The loop calls put, drops the accepted bytes from data, and then waits until tx_free() is greater than 0. One free place satisfies that condition, so the next put may carry a single byte. Each round costs a clock reading, a new deadline, a pass through wait_until and a put. The link guards every change of the transmit ring with a mutex that its I/O thread also takes, so tiny puts also compete with the thread that drains the ring.

The second cost is smaller but occurs more often. rx_ready and rx_count call live(port) to find the link and then get(port) again to read line_ok, although live has just been through the same ComPort. com_wait_rx wraps rx_ready in its predicate, and com_wait_tx does the same with tx_pending. wait_until evaluates its predicate on entry and again before it blocks, so every wake-up repeats the lookups for a port that cannot have changed in the meantime.

For the send path I want com_write to wait for a useful amount of room. The amount is the smaller of 64 and the number of bytes still to queue. Capping it at the remainder matters: with 10 bytes left the loop waits for 10 places, not 64, so on a moving line com_write returns at about the moment it does today. The ring cannot run dry during such a wait either, because fewer than 64 of its 9999 usable places are free while the wait lasts.

The value 64 has to fit inside the existing deadline of 400 * char_ms. char_ms is 12000 / baud rounded up, which covers a twelve-bit character, so 64 characters need at most 64 * char_ms on a line that keeps moving. At 9600 baud char_ms is 2, so the deadline is 800 ms, while 64 ten-bit characters take about 67 ms. A much larger batch would save little more and would leave less margin on a line that pauses.

The time-out rule needs care. Today a false result from wait_until means that no place came free, so dropping one byte is right. With a larger target, false can also mean that some places are free but fewer than wanted, and dropping a byte then would lose data that fits. So com_write drops a byte only when the wait fails and tx_free() is 0. Otherwise it goes round again and put takes what fits.

Take a com_write of 10100 bytes into an empty ring, and assume for simplicity that the device takes nothing at first and then frees one place at a time. The first put accepts 9999 bytes and leaves 101. The present loop then needs 101 waits and 101 further puts. The new loop waits for 64 places and then for 37, so two waits and two further puts finish the text, and the order of the bytes is the same.

Now take a completely stalled line at 9600 baud with 10 bytes left and a full ring. The present code waits 800 ms ten times and drops one byte each time. The new code asks for 10 places, then 9, and so on; each wait times out with tx_free() at 0, so it also makes ten waits of 800 ms and drops the same ten bytes. The loop still ends, because each wait is followed either by a put of at least one byte or by the loss of one.

One difference in timing remains. If the line frees 3 places and then stalls with 10 bytes left, the present loop queues those 3 bytes at once and then spends seven waits on the rest. The new loop spends one wait hoping for 10 places, queues the 3 bytes, and then spends the same seven waits. That is one extra wait in a case where the line is already failing. The extra patience can only save a byte, since a drop still requires a full wait in which no room appeared.

com_putc keeps its target of one place. It has one byte to send, and making it wait for 64 places would delay its caller for room that it does not need. It does share the deadline calculation with com_write, so I put that in wait_room, which takes the ComPort and the number of places wanted. This also removes the second get(port) from both senders, because live_port gives them the link and char_ms together.

On the receive side, hearing returns the link only when the port is open and line_ok is true. rx_ready and rx_count then need one lookup, and com_wait_rx can call hearing once before it waits. A null link has to keep its present meaning: on a closed port, or one whose setting was refused, com_wait_rx must still run to its deadline, or to a key when keys is set, and not return at once. The predicate therefore tests the pointer and stays false. com_wait_tx has the opposite case, because a closed port has nothing pending, so there a null link must satisfy the predicate immediately.

Holding the link across a wait is safe only if nothing closes or reopens the port, or changes line_ok, while wait_until blocks. com_putc and com_write already hold the pointer over their waits, so the two wait functions take on no new kind of assumption. The calls that change this state probably all come from the same main flow that is blocked in the wait. I prefer this to storing links in some longer-lived place, which the comment above live warns against.

Tests should pin down the outcomes and not the number of puts. A text longer than the ring, with the far end reading, should arrive complete and in order. With a far end that frees fewer places than com_write wants, every byte that fits should still be queued. com_wait_rx on a closed port should return false at its deadline, com_wait_tx there should return true at once, and after a refused com_set_line rx_ready and rx_count should still report nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of each serial port and passes calls on to the SerialLink that a port owns while
- * it is open. Functions look the link up through live, which gives null for a closed or
- * out-of-range port, and each caller checks for that. com_open starts a port at 9600 8N1;
+ * it is open. Functions look an open port up through live_port, its link through live, and its
+ * link for receiving through hearing. All three give null for a closed or out-of-range port, and
+ * each caller checks for that. com_open starts a port at 9600 8N1;
  * com_set_line then programs the real settings and derives char_ms and gap_ms, from which waits
  * are sized. A refused setting leaves the port open, but rx_ready and rx_count report nothing
  * until a valid com_set_line or a new com_open.
  */
 #include "serial/uart.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/timer.h"
@@ -44,11 +46,35 @@
   return &ports()[size_t(port)];
 }
 
+// How much room com_write waits for once the transmit ring is full. It has to stay well below the
+// 400 character times that wait_room allows, so that a moving line always frees it in time.
+constexpr size_t kTxBatch = 64;
+
+// The port if it is open and has a link, for callers that need its state along with the link.
+ComPort* live_port(int port) {
+  ComPort* p = get(port);
+  return p && p->port_open && p->link ? p : nullptr;
+}
+
 // The link belongs to the ComPort and is destroyed by com_close, com_hand_over or a reopening, so
 // the pointer is for use within one call and not for keeping.
 SerialLink* live(int port) {
-  ComPort* p = get(port);
-  return p && p->port_open && p->link ? p->link.get() : nullptr;
+  ComPort* p = live_port(port);
+  return p ? p->link.get() : nullptr;
+}
+
+// The link if received bytes count: null also after a refused com_set_line.
+const SerialLink* hearing(int port) {
+  ComPort* p = live_port(port);
+  return p && p->line_ok ? p->link.get() : nullptr;
+}
+
+// Waits up to 400 character times until the transmit ring of a live port has room for want bytes.
+// After a false result there can still be room for fewer.
+bool wait_room(const ComPort& p, int want) {
+  const SerialLink* l = p.link.get();
+  const int64_t deadline = now_ms() + 400LL * p.char_ms;
+  return wait_until([l, want] { return l->tx_free() >= want; }, deadline);
 }
 
 }  // namespace
@@ -159,28 +185,31 @@
 }
 
 void com_putc(uint8_t byte, int port) {
-  SerialLink* l = live(port);
-  if (!l) return;
+  ComPort* p = live_port(port);
+  if (!p) return;
   uint8_t b[1] = {byte};
-  if (l->put(b) == 1) return;
+  if (p->link->put(b) == 1) return;
   // Ring full: wait up to 400 character times for room, then drop the byte.
-  int64_t deadline = now_ms() + 400LL * get(port)->char_ms;
-  wait_until([&] { return l->tx_free() > 0; }, deadline);
-  l->put(b);
+  wait_room(*p, 1);
+  p->link->put(b);
 }
 
 void com_write(int port, std::string_view bytes) {
-  SerialLink* l = live(port);
-  if (!l) return;
+  ComPort* p = live_port(port);
+  if (!p) return;
+  SerialLink* l = p->link.get();
   auto data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   while (!data.empty()) {
     size_t n = l->put(data);
     data = data.subspan(n);
     if (data.empty()) break;
-    int64_t deadline = now_ms() + 400LL * get(port)->char_ms;
-    // Each wait gets a fresh deadline, and a time-out gives up one byte only, so the loop ends
-    // even on a stalled line: 10 bytes left at 9600 baud cost at most 10 waits of 800 ms.
-    if (!wait_until([&] { return l->tx_free() > 0; }, deadline)) data = data.subspan(1);  // dropped
+    // Wait for room for a batch, or for the rest if that is less, so that a full ring is not
+    // topped up one byte at a time.
+    const int want = int(std::min(data.size(), kTxBatch));
+    // Each wait gets a fresh deadline. After a time-out the next put takes whatever fits; with no
+    // room at all one byte is given up. So the loop ends even on a stalled line: 10 bytes left at
+    // 9600 baud cost at most 10 waits of 800 ms.
+    if (!wait_room(*p, want) && l->tx_free() == 0) data = data.subspan(1);  // dropped
   }
 }
 
@@ -208,13 +237,13 @@
 }
 
 bool rx_ready(int port) {
-  SerialLink* l = live(port);
-  return l && get(port)->line_ok && l->rx_ready();
+  const SerialLink* l = hearing(port);
+  return l && l->rx_ready();
 }
 
 int rx_count(int port) {
-  SerialLink* l = live(port);
-  return l && get(port)->line_ok ? l->rx_count() : 0;
+  const SerialLink* l = hearing(port);
+  return l ? l->rx_count() : 0;
 }
 
 // False on a closed port, so com_wait_tx has nothing to wait for there.
@@ -270,14 +299,18 @@
   return l ? l->name() : serial_device_spec(port);
 }
 
-// On a closed port, or one whose line setting was refused, rx_ready stays false and no incoming
-// byte can end the wait.
+// The link is looked up once: nothing opens, closes or reprograms the port during the wait. On a
+// closed port, or one whose line setting was refused, it is null and no incoming byte can end the
+// wait.
 bool com_wait_rx(int port, int64_t deadline_ms, bool keys) {
-  return wait_until([&] { return rx_ready(port); }, deadline_ms, keys);
-}
-
+  const SerialLink* l = hearing(port);
+  return wait_until([l] { return l && l->rx_ready(); }, deadline_ms, keys);
+}
+
+// Looks the link up once as well; without one there is nothing to wait for.
 bool com_wait_tx(int port, int64_t deadline_ms) {
-  return wait_until([&] { return !tx_pending(port); }, deadline_ms);
+  const SerialLink* l = live(port);
+  return wait_until([l] { return !l || !l->tx_pending(); }, deadline_ms);
 }
 
 // Takes a duration, where com_wait_tx takes an absolute clock value.
